The recordset tests open, move through and change rows, but none of them sets a filter or runs a find, although Recordset offers both over the rows it holds. A mistake there could show the wrong rooms, or write a change to a row the filter hides, and these tests would still pass. Please cover, on both backends, which rows a filter shows, how NULL and empty names behave under it, where a find starts and ends, and that updates and deletes under a filter reach the visible row. Also check that a joined recordset can be filtered but still not changed.

Recordset keeps the rows of a query in memory and offers SetFilter, ClearFilter and Find over them. The cases here open recordsets through the fixture's open helper, read fields, change rows and compare table contents, but they never narrow the rows or search them. The nearest existing check is the query for a room that does not exist, which expects RecordCount 0 with IsBOF and IsEOF both true. That emptiness comes from the database, not from a filter.

The gap matters because a filter introduces a second numbering of the rows. A recordset holding rooms 101, 102 and 103 and filtered to the last two has a first visible row that is the second row held. Any code that takes a position among the visible rows for a position among the held rows goes wrong there. Without a filter the two numberings agree as long as no held row has been deleted, so the ordinary cases are unlikely to notice such a mistake.

I want these cases in this fixture rather than in a test of the criteria parser alone. The parser can decide whether one value meets one condition, but it has no current row, no count and no table to write to. The fixture also runs everything on SQLite and MariaDB, and the column kinds a filter relies on come from the driver. An integer column that one driver reported as text would only show up here.

To compare visible rows I add a small static helper, roomsFromHere, which collects roomno from the current row until IsEOF. It deliberately does not call MoveFirst. SetFilter is documented to leave the first visible row current, so starting from wherever the cursor stands makes each comparison check that promise as well. It also means the helper needs no special case for a filter that shows nothing.

For the filter case I take roomno>'101' as the first example. Today nothing states what it should give. With the new checks RecordCount must be 2, AbsolutePosition must be 1 because positions count among visible rows, and the walk must return 102 and 103. If positions counted held rows instead, AbsolutePosition would be 2 and the case would fail.

NULL needs its own check, since room 102 has a NULL first name and room 103 an empty one. The criteria rules say that a NULL value never matches, and that applies to inequality too. So firstname<>'Anna' must show room 103 and leave out room 102, even though a reader might expect both. Reading NULL as empty text before comparing would return 102 and 103, which is exactly the confusion I want the case to catch.

A predicate filter behaves differently, and I pin that next to it. RowRef::text returns an empty string for NULL, so a predicate asking whether firstname is empty must show both 102 and 103. Having the two results side by side makes clear that the difference lies in the way the value is read. The same case also checks that letter case is ignored with firstname='ANNA', and that two conditions joined by and must both hold, which leaves room 103.

A filter that matches nothing is the edge where a stale cursor would hide. I expect RecordCount 0, IsEOF true, AbsolutePosition 0, and a platform::Error when a field is read. ClearFilter must then bring all three rooms back with the first one current. For a criteria text naming an unknown column I only require a platform::Error, without its number, because the message and number are the parser's business and not what this case is about.

Finds have two details that are easy to get wrong: whether the current row takes part, and where a miss leaves the cursor. On a fresh recordset, Find with OccStatus='1' must stay on room 101, because the search starts at the current row. The same criteria with a skip of 1 must reach room 103, and going backwards from there with a skip of 1 must return to 101. From room 102, a backward search for OccStatus='0' with a skip of 1 looks only at room 101, misses, and must end at BOF.

A find must also respect the filter. Equality finds use a hash index over a column, and an index may well know rows that the filter hides. With the filter OccStatus='1' showing 101 and 103, a find for roomno='102' must return false and end at EOF. After ClearFilter, FindEqual for the same room must succeed with AbsolutePosition 2, which shows that the row was hidden and not lost.

For writing, my second example is an update under the filter roomno>'101' that sets upd_by_ptce to 5. I compare the table itself, so the in-memory copy cannot hide a wrong write. The expected rows are 101|1, 102|5 and 103|0. If the visible position were used as the held position, the table would read 101|5 and 102|0 instead. I filter on roomno and change another column, so the case does not depend on what happens when a row stops meeting its own filter.

The delete case uses the same filter. Deleting the first visible row and calling MoveNext must land on room 103, following the convention of the existing delete case. After ClearFilter the count must be 2, and the table must hold 101 and 103. I leave Requery out of it, because whether a filter survives a requery is not something the interface says, and I do not want a test to decide it by accident.

The joined recordset already has a check that SetValue throws a platform::Error. An unknown column name raises the same type, so that check does not by itself show that roomno resolves in the join. Filtering the join to roomno='102' and reading that room back settles it, and it also shows that filtering needs no permission to change rows. Repeating SetValue afterwards confirms that the filter does not make the join updatable.

I keep the existing checks as they are and give filters and finds separate cases, so a failure names the behaviour that broke. The shared rows already suffice: the three rooms differ in name, OccStatus and upd_by_ptce in just the ways these criteria need, so the fixture's data can stay untouched. Only the opening comment needs a sentence more, since it summarises what the cases exercise.

@@ -5,7 +5,8 @@
  * through them and read fields. They change rows with SetValue and Update, or with AddNew and
  * Delete, and compare the table contents the fixture's rows helper reads back. The keyless table
  * shows an update finding its row only by the values it read, and failing when those values no
- * longer pick out one row.
+ * longer pick out one row. Filters and finds run over the rows held in memory, and changes made
+ * under a filter must reach the row that the filter shows.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         rs.CursorLocation = adUseClient;
         rs.Open(sql, params, connection(), adOpenKeyset, lock);
         return rs;
+    }
+    // The room numbers from the current row to the last visible one; leaves rs at EOF. It does not
+    // move to the first row itself, so it also shows where a filter left the cursor.
+    static QStringList roomsFromHere(Recordset& rs) {
+        QStringList found;
+        while (!rs.IsEOF()) {
+            found.append(rs.Text(QStringLiteral("roomno")));
+            rs.MoveNext();
+        }
+        return found;
     }
 };
 
@@ -93,6 +104,58 @@
     EXPECT_TRUE(none.IsEOF());
 }
 
+// Each filter replaces the one before and leaves its first visible row current. Room 102's NULL
+// name meets no condition, not even "differs from Anna", while room 103's empty name meets that one.
+TEST_P(RecordsetTest, FilterShowsOnlyMatchingRowsAndNullNeverMatches) {
+    Recordset rs = open(QStringLiteral("SELECT * from rs_rooms ORDER BY roomno"));
+    rs.SetFilter(QStringLiteral("roomno>'101'"));
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(roomsFromHere(rs), QStringList({QStringLiteral("102"), QStringLiteral("103")}));
+    rs.SetFilter(QStringLiteral("firstname<>'Anna'"));
+    EXPECT_EQ(roomsFromHere(rs), QStringList{QStringLiteral("103")});
+    rs.SetFilter(QStringLiteral("firstname='ANNA'"));  // letter case does not count
+    EXPECT_EQ(roomsFromHere(rs), QStringList{QStringLiteral("101")});
+    rs.SetFilter(QStringLiteral("OccStatus='1' and upd_by_ptce=0"));
+    EXPECT_EQ(roomsFromHere(rs), QStringList{QStringLiteral("103")});
+    // A predicate reading text gets NULL as empty text, so it shows both rooms without a name.
+    rs.SetFilter([](const RowRef& row) { return row.text(QStringLiteral("firstname")).isEmpty(); });
+    EXPECT_EQ(roomsFromHere(rs), QStringList({QStringLiteral("102"), QStringLiteral("103")}));
+
+    rs.SetFilter(QStringLiteral("roomno='999'"));
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_THROW(rs.Value(QStringLiteral("roomno")), platform::Error);
+    rs.ClearFilter();
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(roomsFromHere(rs), QStringList({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
+    EXPECT_THROW(rs.SetFilter(QStringLiteral("nosuchcolumn=1")), platform::Error);
+}
+
+// A find looks at the current row first unless told to skip it. A miss ends at EOF, or at BOF when
+// searching backwards, and a row hidden by the filter counts as a miss.
+TEST_P(RecordsetTest, FindStartsAtTheCurrentRowAndSeesOnlyVisibleRows) {
+    Recordset rs = open(QStringLiteral("SELECT * from rs_rooms ORDER BY roomno"));
+    EXPECT_TRUE(rs.Find(QStringLiteral("OccStatus='1'")));
+    EXPECT_EQ(rs.Text(QStringLiteral("roomno")), QStringLiteral("101"));
+    EXPECT_TRUE(rs.Find(QStringLiteral("OccStatus='1'"), 1));
+    EXPECT_EQ(rs.Text(QStringLiteral("roomno")), QStringLiteral("103"));
+    EXPECT_TRUE(rs.Find(QStringLiteral("OccStatus='1'"), 1, adSearchBackward));
+    EXPECT_EQ(rs.Text(QStringLiteral("roomno")), QStringLiteral("101"));
+    EXPECT_TRUE(rs.Find(QStringLiteral("upd_by_ptce<1")));
+    EXPECT_EQ(rs.Text(QStringLiteral("roomno")), QStringLiteral("102"));
+    EXPECT_FALSE(rs.Find(QStringLiteral("OccStatus='0'"), 1, adSearchBackward));
+    EXPECT_TRUE(rs.IsBOF());
+
+    rs.SetFilter(QStringLiteral("OccStatus='1'"));
+    EXPECT_FALSE(rs.Find(QStringLiteral("roomno='102'")));
+    EXPECT_TRUE(rs.IsEOF());
+    rs.ClearFilter();
+    EXPECT_TRUE(rs.FindEqual(QStringLiteral("roomno"), QStringLiteral("102")));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+}
+
 // Room 101 gets an empty name and flag 0 under a pessimistic lock; room 102 gets a NULL extension
 // under an optimistic one. The expected rows show columns not set keeping their values, and rows
 // printing NULL as the word while the empty name shows as nothing between two separators.
@@ -106,6 +169,18 @@
     other.Update();
     EXPECT_EQ(rows(QStringLiteral("SELECT roomno, Extension1, firstname, upd_by_ptce FROM rs_rooms ORDER BY roomno")),
               QStringList({QStringLiteral("101|101||0"), QStringLiteral("102|NULL|NULL|0"), QStringLiteral("103|103||0")}));
+}
+
+// The filter hides room 101, so the first visible row is the second one held. The new flag must
+// land on room 102 and leave room 101 alone.
+TEST_P(RecordsetTest, UpdateUnderAFilterWritesTheVisibleRow) {
+    Recordset rs = open(QStringLiteral("SELECT * from rs_rooms ORDER BY roomno"), adLockOptimistic);
+    rs.SetFilter(QStringLiteral("roomno>'101'"));
+    rs.SetValue(QStringLiteral("upd_by_ptce"), 5);
+    rs.Update();
+    EXPECT_EQ(rs.Text(QStringLiteral("roomno")), QStringLiteral("102"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT roomno, upd_by_ptce FROM rs_rooms ORDER BY roomno")),
+              QStringList({QStringLiteral("101|1"), QStringLiteral("102|5"), QStringLiteral("103|0")}));
 }
 
 // The recordset holds only two columns of a table without a key, so Update has only the values it
@@ -167,6 +242,20 @@
               QStringList({QStringLiteral("102|0"), QStringLiteral("103|1"), QStringLiteral("104|0")}));
 }
 
+// Deletes the first row the filter shows, room 102. MoveNext then goes to the next visible row, and
+// clearing the filter brings back room 101 but not the deleted one.
+TEST_P(RecordsetTest, DeleteUnderAFilterRemovesTheVisibleRow) {
+    Recordset rs = open(QStringLiteral("SELECT * from rs_rooms ORDER BY roomno"), adLockOptimistic);
+    rs.SetFilter(QStringLiteral("roomno>'101'"));
+    rs.Delete();
+    rs.MoveNext();
+    EXPECT_EQ(rs.Text(QStringLiteral("roomno")), QStringLiteral("103"));
+    rs.ClearFilter();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT roomno FROM rs_rooms ORDER BY roomno")),
+              QStringList({QStringLiteral("101"), QStringLiteral("103")}));
+}
+
 // SetValue itself, not Update, refuses a read-only recordset with NotUpdatable; a recordset built
 // from a join of two tables is refused too, even under an optimistic lock.
 TEST_P(RecordsetTest, ReadOnlyAndJoinedRowsCannotBeChanged) {
@@ -179,6 +268,11 @@
     }
     Recordset joined = open(QStringLiteral("SELECT a.roomno FROM rs_rooms a, rs_nokey b WHERE a.roomno=b.roomno"),
                             adLockOptimistic);
+    EXPECT_THROW(joined.SetValue(QStringLiteral("roomno"), QStringLiteral("1")), platform::Error);
+    // Filtering changes no row, so the join allows it, and its rows stay closed to changes.
+    joined.SetFilter(QStringLiteral("roomno='102'"));
+    EXPECT_EQ(joined.RecordCount(), 1);
+    EXPECT_EQ(joined.Text(QStringLiteral("roomno")), QStringLiteral("102"));
     EXPECT_THROW(joined.SetValue(QStringLiteral("roomno"), QStringLiteral("1")), platform::Error);
 }
 
